Text problems in the Arabic shaping code pass without a trace. When a UTF-8 string contains invalid bytes, the decoder puts U+FFFD in their place, and when FriBidi fails on a line, the line is returned unshaped. The screen then shows odd boxes or disconnected letters, and nothing says which text was at fault or why. Please have both situations reported on stderr, with the reason and enough of the text to find the string. The same report must not be repeated on every call, and the returned text must stay as it is.

There are two kinds of silent fallback here. In `utf8_to_utf32`, input that cannot be decoded becomes U+FFFD and the loop moves on by one byte. In `shape_arabic_line`, a result of 0 from `fribidi_get_par_embedding_levels_ex` or from `fribidi_reorder_line` leads to `return prepared`. Both fallbacks are right for an interface, because it should draw something rather than stop. What is missing is any sign that they happened.

The cost appears when someone has to find the cause. A U+FFFD on screen does not say whether a translation file has a stray byte or a string was cut in the middle of a character. An unshaped Arabic line looks like a font problem or a missing call to the shaper, although FriBidi may simply have failed. The information that separates these cases exists at the moment of the fallback and is then thrown away.

The decoder already distinguishes the causes in its conditions. The first check covers a byte with `extra < 0`, which cannot start a character, and a character whose last byte would lie past the end of `s`. The second check covers a wrong continuation byte, where `ok` is false, and a decoded value that is a surrogate or exceeds 0x10FFFF. I turn these into four short reasons, so the report says exactly what the code tested, without any new validation.

A badly damaged string can cause many replacements, and one message for each of them would bury the useful one. I therefore record the position and the reason of the first replacement, count them all, and report once after the loop. The first position matters most, because later errors are often consequences of it: when a three-byte character has a wrong last byte, the decoder steps over one byte only, so the continuation byte that follows the lead byte is then rejected as well.

Take the two bytes C3 41. Today 0xC3 asks for one continuation byte, 0x41 is not one, and the result is U+FFFD followed by 'A', with no further sign. With the new code the result is the same two code points, and stderr receives `[ui] arabic_shaping: invalid UTF-8 at byte 0 of 2 (missing continuation byte), replacements: 1, near "\xC3A"`.

The three bytes D8 B3 D9 show the other typical fault. They decode to U+0633 and U+FFFD, because 0xD9 needs a byte at index 3 and the string has only three bytes. The report gives byte 2 of 3 and the reason "character cut off by the end of the text". That points to code which truncates strings by bytes, whereas the C3 41 case points to damaged data.

Repetition is the main risk of logging at this level. The text code asks `needs_shaping(source)` and then calls `shape_arabic_line` for individual lines, and it shapes lines for measuring too, so one bad string probably goes through the decoder several times. I keep the set of messages already written and skip a message that is in it. A counter alone would not do, because the first bad string would use it up before a second one could be seen. The set is also bounded: after 64 distinct messages one closing line says that further reports are suppressed, so the set stops growing.

The message is its own key, which keeps the bookkeeping small, but it has one consequence. If a string is decoded once as a whole and once as a single line, the offsets or lengths can differ, and both messages appear. I accept that, since the number is still small and both messages describe the same place in the text. The set is guarded by a mutex, because these are free functions and nothing in them restricts the caller to one thread.

The excerpt needs some care because it quotes broken input. Raw bytes could garble a terminal, and control characters could split one report over several lines. So printable ASCII is copied as it is, while other bytes, quotes and backslashes are written as `\xNN`. The excerpt begins at most 16 bytes before the fault and ends at most 16 bytes from it, with dots where text was left out. Arabic appears as hex there, which is less pleasant to read but can be searched for in a file byte by byte.

For the two FriBidi failures the report names the function that returned 0, gives the number of code points in the line and quotes its beginning. Both branches have `prepared` at hand, and after a failed reorder it is the right one to quote, since `str` may already have been changed. The line without right-to-left letters also returns `prepared`, but that is the normal path for such text and must stay quiet.

I write to stderr with `std::fprintf`. The engine probably has a logging facility of its own, and if so, `report` is the one place that would have to call it. I prefer that to throwing or to returning an error from the public functions, because callers rely on always getting drawable text back. Valid text pays only for three local variables and one comparison after the loop, while the message and the lock are reached only on a fallback.

A test should first pin down that the results do not move: "\xFF" still decodes to U+FFFD, and C3 41 still gives U+FFFD and 'A'. With stderr captured, it can check that a bad string not used before gives one message and that decoding it again gives none. The string has to be new to the process, because the set lives as long as the program does. The FriBidi failures are harder to provoke, since they probably come down to failed allocations, so I would check those two branches by reading them.

@@ -3,10 +3,17 @@
  * glyph order a left-to-right renderer needs. The UTF-8 shape_arabic_line decodes, calls the code
  * point version and encodes again. That version first runs prepare_arabic, then lets FriBidi work
  * out directions, join and shape the letters, and reorder the line last. Lines without
- * right-to-left letters, and lines FriBidi fails on, come back prepared but not shaped.
+ * right-to-left letters, and lines FriBidi fails on, come back prepared but not shaped. Invalid
+ * UTF-8 and FriBidi failures are reported on stderr, each distinct message once.
  */
 #include "engine/ui/arabic_shaping.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <fribidi.h>
@@ -25,11 +32,61 @@
 
 bool is_rtl_type(FriBidiCharType type) { return FRIBIDI_IS_RTL(type) && FRIBIDI_IS_STRONG(type); }
 
+// Distinct messages written before reporting stops for the rest of the run.
+constexpr std::size_t kMaxReports = 64;
+// Bytes quoted on either side of the reported position.
+constexpr std::size_t kExcerptRadius = 16;
+
+// Writes a message to stderr the first time it comes up. The same text is decoded and shaped many
+// times, so repeats are dropped.
+void report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports || !seen.insert(message).second) return;
+  std::fprintf(stderr, "[ui] arabic_shaping: %s\n", message.c_str());
+  if (seen.size() == kMaxReports) std::fprintf(stderr, "[ui] arabic_shaping: further reports are suppressed\n");
+}
+
+// Quotes the bytes of s around position at. All but printable ASCII is written as \xNN, so broken
+// text cannot garble the log.
+std::string excerpt(std::string_view s, std::size_t at) {
+  const std::size_t begin = at > kExcerptRadius ? at - kExcerptRadius : 0;
+  const std::size_t end = std::min(s.size(), at + kExcerptRadius);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (char ch : s.substr(begin, end - begin)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out.push_back(ch);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    out += hex;
+  }
+  out += end < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+void report_unshaped(const char* call, std::u32string_view line) {
+  report(std::string(call) + " failed, line of " + std::to_string(line.size()) +
+         " code points left unshaped: " + excerpt(utf32_to_utf8(line), 0));
+}
+
 }  // namespace
 
 std::u32string utf8_to_utf32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
+  // Only the first fault is described; later ones often follow from it and are just counted.
+  std::size_t replaced = 0;
+  std::size_t first_at = 0;
+  const char* first_reason = "";
+  const auto note_invalid = [&](std::size_t at, const char* reason) {
+    if (replaced++ > 0) return;
+    first_at = at;
+    first_reason = reason;
+  };
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // Continuation bytes that must follow the lead byte; -1 marks a byte that cannot start a
@@ -38,6 +95,7 @@
     // The last byte needed, at i + extra, must lie inside s. A lone 0xC3 at the end of the input
     // needs one more byte and gives U+FFFD.
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
+      note_invalid(i, extra < 0 ? "byte cannot start a character" : "character cut off by the end of the text");
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -55,6 +113,7 @@
       c = (c << 6) | (cont & 0x3F);
     }
     if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      note_invalid(i, !ok ? "missing continuation byte" : "surrogate or value past U+10FFFF");
       out.push_back(0xFFFD);
       // Steps over one byte only, so in C3 41 the 'A' after the bad lead byte is still decoded.
       ++i;
@@ -62,6 +121,10 @@
     }
     out.push_back(c);
     i += static_cast<std::size_t>(extra) + 1;
+  }
+  if (replaced > 0) {
+    report("invalid UTF-8 at byte " + std::to_string(first_at) + " of " + std::to_string(s.size()) + " (" +
+           first_reason + "), replacements: " + std::to_string(replaced) + ", near " + excerpt(s, first_at));
   }
   return out;
 }
@@ -134,8 +197,10 @@
   for (FriBidiCharType t : types) rtl = rtl || is_rtl_type(t);
   if (!rtl) return prepared;
   FriBidiParType base = FRIBIDI_PAR_RTL;
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0)
+  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0) {
+    report_unshaped("fribidi_get_par_embedding_levels_ex", prepared);
     return prepared;
+  }
 
   const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
   // Joining and shaping look at neighbours in reading order, so both run before the reordering.
@@ -143,7 +208,10 @@
   fribidi_join_arabic(types.data(), len, levels.data(), props.data());
   fribidi_shape(flags, levels.data(), len, props.data(), str.data());
   // Reordering changes str in place; on failure the untouched prepared text is returned instead.
-  if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr) == 0) return prepared;
+  if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr) == 0) {
+    report_unshaped("fribidi_reorder_line", prepared);
+    return prepared;
+  }
 
   // Ligatures (lam-alef) leave a zero-width filler where their second letter was.
   std::u32string out;
